When the order report benchmark fails, its output says only "sem itens" or "PDF não gravado". Whoever reads it cannot tell which launch had no items or which path the PDF could not be written to. Both messages should give those details, in Portuguese.

The pass has two points of failure, and each calls `state.SkipWithError` with a fixed text. When `abrirDados` returns false the text is "sem itens", and when `rel::salvarPdf` returns false it is "PDF não gravado". The code knows more than that at both points. The launch is looked up by number, person and status, and another status under the same number and person is another document, so a mismatch in any of the three gives the same bare text. The PDF goes to a path under `base.pasta`, a temporary folder, so the reader cannot guess where the write was attempted.

I keep the present words at the start of each message and append the detail, so anyone searching the output for "sem itens" or "PDF não gravado" still finds them. The key is currently written as literals in the `legenda` and `abrirDados` calls. Copying it a third time into the message would let the text drift from the key that was really used, so I name the three values once, next to `arquivo`, and use them for the caption, the lookup and the message. The other arguments of `abrirDados`, 1 and 4, do not identify the launch, so they stay as literals and out of the text.

With the present key, a launch without items reports "sem itens" today and will report "sem itens: lançamento 001001, pessoa 5, status F". If `arquivo` were /tmp/x/pedido.pdf, a failed write would report "PDF não gravado: /tmp/x/pedido.pdf" instead of "PDF não gravado".

These calls sit inside the timed loop, so I build each message only in its failure branch; a successful pass formats no text. `SkipWithError` receives a pointer into a temporary UTF-8 buffer, which lives until the call returns; the library copies the text into its result, so nothing dangles. The flow after a failure stays as it is, with the rest of the pass still running. To check the wording, it is enough to change the status temporarily to one without a launch, or to point `arquivo` at a folder that does not exist, and read the benchmark's output.

@@ -66,6 +66,10 @@
 void BM_RelatorioPedidoEmPdf(benchmark::State& state) {
     Base base(static_cast<int>(state.range(0)));
     const QString arquivo = base.pasta.filePath(QStringLiteral("pedido.pdf"));
+    // The key of the launch in the database: it opens the report and is told when no item is found.
+    const QString lancamento = QStringLiteral("001001");
+    const int pessoa = 5;
+    const QString status = QStringLiteral("F");
     qsizetype paginas = 0;
     double ms = 0;
     for (auto _ : state) {
@@ -74,10 +78,19 @@
         // A new report object per pass makes every pass read, lay out and write again.
         TfrmRelPedidos r(*base.conexao);
         r.definirAlturaPagina(297);
-        r.legenda(QStringLiteral("QrlnrOrcamento"), QStringLiteral("001001"));
-        if (!r.abrirDados(QStringLiteral("001001"), 5, QStringLiteral("F"), 1, 4)) state.SkipWithError("sem itens");
+        r.legenda(QStringLiteral("QrlnrOrcamento"), lancamento);
+        if (!r.abrirDados(lancamento, pessoa, status, 1, 4)) {
+            const QString motivo = QStringLiteral("sem itens: lançamento %1, pessoa %2, status %3")
+                                       .arg(lancamento)
+                                       .arg(pessoa)
+                                       .arg(status);
+            state.SkipWithError(motivo.toUtf8().constData());
+        }
         const rel::Documento d = r.gerar();
-        if (!rel::salvarPdf(d, arquivo)) state.SkipWithError("PDF não gravado");
+        if (!rel::salvarPdf(d, arquivo)) {
+            const QString motivo = QStringLiteral("PDF não gravado: %1").arg(arquivo);
+            state.SkipWithError(motivo.toUtf8().constData());
+        }
         paginas = d.paginas.size();
         ms += t.nsecsElapsed() / 1e6;
     }
